Creating a single delegate and creating a combination each allocate the delegate object, raise the same out-of-memory exception and set target and method in their own copy of the code. Keep those steps in one place, so the two forms cannot drift apart, with unchanged results for callers.

NewSingle allocates a MulticastDelegateObject, raises OutOfMemoryException with "A delegate could not be allocated" when that fails, and fills in target and method. The combination code does the same with its own allocation, the same exception and text, and its own assignments. The only real difference is that a combination also stores a list in delegates, while a single delegate leaves that field null. Anyone who changes how a delegate object is set up has to remember both copies.

I will let the one function take the list as a fourth argument and rename it NewDelegate, because it no longer makes only single delegates. CreateDelegate passes nullptr, and the combination passes its filled list. I could instead keep NewSingle and assign delegates on the object it returns, but then the combination would need another null check and a cast back from OzmirtObject. I prefer to have every field set in one function.

For members A and B, count is 2, so the last member is members[1]. The present code copies B's target and method and stores a two-entry list, and the new code passes the same three values to NewDelegate. For a single delegate the field is already null today, since object allocations are zero-filled, so storing nullptr explicitly changes nothing.

The order of work shifts slightly. Today both allocations happen before either is checked; afterwards a refused list raises at once and no object is requested. If the list succeeds and the object is refused, NewDelegate raises the same exception with the same text. The list is now filled before the object is allocated, which is safe because the list is held in a local across that allocation in both versions, and the collector scans the stacks of attached threads. Tests should pin down that A combined with B reports B's target and method and has an invocation list of A then B, and that a delegate from CreateDelegate still has exactly one member.

@@ -173,9 +173,9 @@
            a->base.method == b->base.method;
 }
 
-// Leaves the delegates list unset, which is what marks the delegate as single for MemberCount and
-// Member.
-OzmirtObject* NewSingle(OzmirtClass* klass, OzmirtObject* target, OzmirtMethod* method)
+// A combination passes the list of its members as `delegates`. Null leaves the list unset, which
+// is what marks the delegate as single for MemberCount and Member.
+OzmirtObject* NewDelegate(OzmirtClass* klass, OzmirtObject* target, OzmirtMethod* method, OzmirtArray* delegates)
 {
     MulticastDelegateObject* d = AsDelegate(ozmirt_object_new(klass));
     if (d == nullptr)
@@ -185,6 +185,7 @@
     }
     d->base.target = target;
     d->base.method = method;
+    d->delegates = delegates;
     return &d->base.header;
 }
 
@@ -198,21 +199,18 @@
     if (count == 1)
         return &members[0]->base.header;
     OzmirtArray* list = ozmirt_array_new(s_Delegates.delegate, count);
-    MulticastDelegateObject* d = AsDelegate(ozmirt_object_new(klass));
-    if (list == nullptr || d == nullptr)
+    if (list == nullptr)
     {
         ozmirt::RaiseManaged("System", "OutOfMemoryException", "A delegate could not be allocated");
         return nullptr;
     }
     for (uint32_t i = 0; i < count; ++i)
         *static_cast<MulticastDelegateObject**>(ozmirt_array_addr(list, sizeof(void*), i)) = members[i];
-    // The combination's target and method are those of its last member.
-    d->base.target = members[count - 1]->base.target;
-    // DelegateGetTarget and DelegateGetMethod read these two fields directly, so for a combination
-    // of A then B they report B.
-    d->base.method = members[count - 1]->base.method;
-    d->delegates = list;
-    return &d->base.header;
+    // The combination's target and method are those of its last member. DelegateGetTarget and
+    // DelegateGetMethod read these two fields directly, so for a combination of A then B they
+    // report B.
+    const MulticastDelegateObject* last = members[count - 1];
+    return NewDelegate(klass, last->base.target, last->base.method, list);
 }
 
 // Appends single delegates, never combinations. FromMembers gets its input from here, so lists
@@ -589,7 +587,7 @@
     if (!isStatic)
         if (OzmirtMethod* implementation = ozmirt_object_get_virtual_method(target, method))
             method = implementation;
-    return NewSingle(delegateClass, target, method);
+    return NewDelegate(delegateClass, target, method, nullptr);
 }
 
 // Members of a come before those of b and duplicates are kept, so [A, B] combined with [B] gives
